When a scorer saves a player whose name, tag, address, notes or other text is longer than the database record holds, the text is shortened without a word and the save looks successful. A shortened tag can also end up equal to another player's tag without the usual question.

Before saving, the scorer should be told which texts will be shortened and how each will be stored, and asked to confirm, with No as the default. Declining saves nothing. The duplicate tag check and the later questions should use the shortened texts. Texts that fit should save as they do today, and an over-long membership number should still be refused.

savePlayerDetails treats over-long input in two different ways. It measures the membership number against field::NBONo.width and refuses it with a warning when it does not fit. It only trims the other texts and assigns them to the PlayerRecord: r.house = trimmed(d.house), r.tag = trimmed(d.tag), and so on. No length is looked at there, and the function returns r.pid as if everything typed had been kept.

The record is a fixed 297-byte layout, and a text longer than its field is cut to the field's width when the record is written. The surname has 18 bytes, the first name 12 and the tag 4. So the loss happens below this function, at a level that has no UserInteraction and cannot tell anyone. savePlayerDetails is the last point where the typed text, the field widths and the scorer come together, so the check belongs here.

Take the surname "Featherstonehaugh-Smythe", which has 24 characters. At present the scorer is asked to confirm saving the full name, answers Yes, and the file then holds "Featherstonehaugh-". Events store a player as a name or a membership number, so a name that was shortened unnoticed is more than a cosmetic fault. An entry typed with the full surname probably no longer finds this player.

The tag has a second problem. validDetails is given d.tag exactly as typed. If another player has the tag "ABCD" and the scorer types "ABCDE", the comparison is made with "ABCDE" and should find no conflict, yet the record ends up holding "ABCD". The confirmation in the DetailsCheck::TagTaken case is bypassed although the two stored tags are equal. A warning about length alone would not cure this, because the check itself has to work on the value that will be stored.

Both problems have one cause: the checks run on the typed texts and the record is filled afterwards. I therefore want the record filled first. Once initialise() has run and the PID, number and texts are in r, validDetails can receive r.tag, and the questions can use the names from r. What is checked, shown and stored is then the same data. Starting from initialise() instead of the stored record stays as it is.

I describe the texts in a table, kTextPlaces, which ties each PlayerDetails member to its PlayerRecord member, a caption and a width from the field namespace. The alternative is a length test beside each assignment, which means eleven similar tests and makes it easy to measure one field against another's width. With the table, placeTexts is a single loop, and the separate assignments for house, notes, partner, post code, tag and telephones have no further purpose. The widths come from the layout constants, so no number is written twice.

I considered refusing an over-long text outright, as is done for the number. That is right for a number, because a cut number could belong to another member. It is too strict for notes or an address line, where a shortened text is often good enough and the scorer may know it. I also considered a plain warning in the manner of the invalid e-mail address, but it would appear when the scorer can no longer stop the save. A question gives the choice, and its default is No because agreeing discards something that was typed.

The position of the question matters. If the names are missing or the number is taken, the save is refused anyway, and asking about shortened texts first would waste the scorer's time. So the question is asked only in the TagTaken and Ok cases of the switch. In the TagTaken case it comes before the tag question, because that question now names the stored tag. With "ABCDE", the scorer first learns that "ABCD" will be saved and is then told that another player already has "ABCD". Declining either question returns nullopt before saveMember is reached.

The cut can fall directly after a blank. "Christopher John" has 16 characters, and its first 12 are "Christopher" followed by a space. placeTexts trims again after taking the substring, so both the record and the question show "Christopher". Padding a text field with spaces gives the same bytes either way, so a confirmed save should write what is written today. The comparison is typed.size() > place.width, so a text that exactly fills its field, such as the post code "SW1A 1AA" in 8 bytes, raises no question. The core's text is Windows-1252, so counting bytes is the same as counting characters.

The e-mail address needs care because an invalid one is not stored at all. placeTexts skips it, which leaves the empty value from initialise(), and it is not reported as shortened. The existing warning for a non-empty invalid address keeps its wording and its place after the questions. A valid address that is too long is listed like any other text. Validity is still judged on the full address, as now, and the scorer can see in the question that the end is missing and decline.

The question lists every affected text at once, so a scorer who has overfilled three fields answers once. Each line gives the caption, the text as it will be saved and the maximum length. I leave out the full typed text: it is still in front of the scorer, and a long passage pasted into the notes would swell the message box. The line for the surname above reads: Surname: "Featherstonehaugh-" (18 characters at most).

The askFirst flag does not suppress the new question. That flag only says that the general request to save has already been answered, and that answer was given without knowing about any loss. The signature and the return value stay the same, so the player database screen needs no change. One thing still has to be checked: the grid shows a county by its name, so if any county name in the table exceeds 24 characters, saving that player would raise the question until the scorer agrees to the shortened name. That is probably not the case, but it is easy to verify.

A test should save a player with the 24-character surname and decline, then expect nullopt and no record written. It should repeat the save with consent and expect "Featherstonehaugh-" in the file. Another should give one player the tag "ABCD", save a second with "ABCDE", and expect both the shortening question and the tag question, in that order. A third should combine an over-long text with a missing surname and expect only the warning about the names.

Two more cases guard the boundaries. Texts that exactly fill their fields should save with no additional question, and an over-long address without an "@" should give the invalid address warning and not appear among the shortened texts. An over-long number should still be refused before anything else is asked, since its length check runs before the record is filled.

@@ -5,6 +5,9 @@
  * ordered list, and assignPidsOnSurname reuses it to renumber the file after keeping a backup
  * copy. checkMembersFile guards changeDatabase. eventMembers loads an event and resolves each
  * stored name entry into a member with a number or a non-member.
+ *
+ * The record's text fields have fixed widths. savePlayerDetails fits the typed texts to them before
+ * it checks anything, and saves a text that had to be cut only after the scorer has agreed to it.
  */
 #include "players/player_maintenance.h"
 
@@ -36,6 +39,68 @@
 }
 
 std::string nameOf(const PlayerRecord& r) { return trimmed(r.firstName) + " " + trimmed(r.surname); }
+
+// One text of the details grid, the record field it is saved in and the width of that field. The
+// membership number is left out on purpose: savePlayerDetails refuses one that is too long, because
+// a cut number could belong to another member.
+struct TextPlace {
+    const char* caption;  // names the text in the question about cut texts
+    std::string PlayerDetails::*typed;
+    std::string PlayerRecord::*stored;
+    std::size_t width;  // in Windows-1252 bytes, one byte for each character
+};
+
+// In the order in which the question lists them.
+constexpr TextPlace kTextPlaces[] = {
+    {"First Name", &PlayerDetails::firstName, &PlayerRecord::firstName, field::FirstName.width},
+    {"Surname", &PlayerDetails::surname, &PlayerRecord::surname, field::Surname.width},
+    {"Tag", &PlayerDetails::tag, &PlayerRecord::tag, field::Tag.width},
+    {"County", &PlayerDetails::county, &PlayerRecord::county, field::County.width},
+    {"House", &PlayerDetails::house, &PlayerRecord::house, field::House.width},
+    {"Post Code", &PlayerDetails::postCode, &PlayerRecord::postCode, field::PostCode.width},
+    {"Tel H", &PlayerDetails::telH, &PlayerRecord::telH, field::TelH.width},
+    {"Tel M", &PlayerDetails::telM, &PlayerRecord::telM, field::TelM.width},
+    {"Email", &PlayerDetails::email, &PlayerRecord::email, field::Email.width},
+    {"Partner", &PlayerDetails::partner, &PlayerRecord::partner, field::Partner.width},
+    {"Notes", &PlayerDetails::notes, &PlayerRecord::notes, field::Notes.width},
+};
+
+// A text that is longer than its field, with the part of it that the record keeps.
+struct CutText {
+    const char* caption;
+    std::string kept;
+    std::size_t width;
+};
+
+// Puts the trimmed texts of the grid into the record, each cut to the width of its field, and
+// returns the ones that were cut. Writing the record would make the same cuts, but nobody would be
+// told about them.
+std::vector<CutText> placeTexts(const PlayerDetails& d, PlayerRecord& r)
+{
+    std::vector<CutText> cuts;
+    for (const TextPlace& place : kTextPlaces) {
+        const std::string typed = trimmed(d.*place.typed);
+        // An invalid email is not stored, so it is not reported as cut either.
+        if (place.typed == &PlayerDetails::email && !validEmail(typed))
+            continue;
+        // The cut can fall just after a blank, so the kept part is trimmed again.
+        r.*place.stored = trimmed(typed.substr(0, place.width));
+        if (typed.size() > place.width)
+            cuts.push_back({place.caption, r.*place.stored, place.width});
+    }
+    return cuts;
+}
+
+// One line for each cut text, showing it as it will be stored. The typed text is not repeated,
+// since it can be of any length and is still in the grid.
+std::string cutQuestion(const std::vector<CutText>& cuts)
+{
+    std::string text = "Some details are too long for the Player Database and will be saved as:";
+    for (const CutText& cut : cuts)
+        text += "\r\n" + std::string(cut.caption) + ": \"" + cut.kept + "\" (" + std::to_string(cut.width) +
+                " characters at most)";
+    return text + "\r\nConfirm you wish to save the shortened details?";
+}
 
 } // namespace
 
@@ -151,8 +216,21 @@
         ui.warn(numberTooLongText(code, number));
         return std::nullopt;
     }
-    const std::string first = trimmed(d.firstName), last = trimmed(d.surname);
-    auto check = db.validDetails(first, last, d.tag, number, static_cast<std::int32_t>(pid));
+    // The record is rebuilt from initialise() instead of read from the file, so every field not
+    // set below takes the value initialise() gives it. Its texts are placed before the checks, so
+    // the tag that is compared and the names that are shown are the ones the file will hold.
+    PlayerRecord r;
+    r.initialise();
+    r.pid = static_cast<std::int32_t>(pid);
+    r.nboNo = number;
+    const std::vector<CutText> cuts = placeTexts(d, r);
+    // Asked only once nothing refuses the save, and before the tag question, which names the tag as
+    // it will be stored. The question defaults to No because agreeing loses part of what was typed.
+    const auto cutsAccepted = [&] {
+        return cuts.empty() || ui.confirm(cutQuestion(cuts), shell::Answer::No, shell::Icon::Warning);
+    };
+    const std::string first = r.firstName, last = r.surname;
+    auto check = db.validDetails(first, last, r.tag, number, r.pid);
     if (!check) {
         ui.error(check.error().message);
         return std::nullopt;
@@ -167,29 +245,22 @@
                 " No " + number);
         return std::nullopt;
     case DetailsCheck::TagTaken:
-        if (!ui.confirm("Player " + std::to_string(check->otherPid) + " " + other + " already has Tag " +
-                        trimmed(d.tag) + ".\r\nConfirm you wish to save " + first + " " + last + " with the same Tag?"))
+        if (!cutsAccepted() ||
+            !ui.confirm("Player " + std::to_string(check->otherPid) + " " + other + " already has Tag " + r.tag +
+                        ".\r\nConfirm you wish to save " + first + " " + last + " with the same Tag?"))
             return std::nullopt;
         break;
-    case DetailsCheck::Ok: break;
+    case DetailsCheck::Ok:
+        if (!cutsAccepted())
+            return std::nullopt;
+        break;
     }
     if (askFirst && !ui.confirm("Save " + first + " " + last + " Details ?"))
         return std::nullopt;
 
-    // The record is rebuilt from initialise() instead of read from the file, so every field not
-    // set below takes the value initialise() gives it.
-    PlayerRecord r;
-    r.initialise();
-    r.pid = static_cast<std::int32_t>(pid);
-    r.firstName = first;
-    r.surname = last;
-    r.county = trimmed(d.county);
-    r.nboNo = number;
-    // An invalid email is not stored. A non-empty one also triggers a warning, and the save
-    // continues either way.
-    if (validEmail(d.email))
-        r.email = trimmed(d.email);
-    else if (!trimmed(d.email).empty())
+    // placeTexts has left an invalid email out of the record. A non-empty one also triggers a
+    // warning, and the save continues either way.
+    if (!trimmed(d.email).empty() && !validEmail(d.email))
         ui.warn("Warning - Invalid Email Address (must have an @ and .)");
     r.emailResults = static_cast<std::uint8_t>(std::clamp(d.emailResults, 0, 2));
     r.grade = static_cast<std::uint8_t>(std::clamp(d.grade, 0, 16));
@@ -200,17 +271,10 @@
     else
         ui.warn("Warning - Invalid Handicap - will be set to 0");
     r.clubMember = d.clubMember ? 'Y' : 'N';
-    r.house = trimmed(d.house);
-    r.notes = trimmed(d.notes);
-    r.partner = trimmed(d.partner);
-    r.postCode = trimmed(d.postCode);
     r.mpRank = static_cast<std::int16_t>(std::clamp(d.mpRank, 0, 32767));
     // Strat, grade, emailResults and rank are clamped into their ranges, so a grid value that is
     // out of range never reaches the file.
     r.strat = d.strat >= 'A' && d.strat <= 'D' ? d.strat : 'A';
-    r.tag = trimmed(d.tag);
-    r.telH = trimmed(d.telH);
-    r.telM = trimmed(d.telM);
     if (auto saved = db.saveMember(r); !saved) {
         ui.error(saved.error().message);
         return std::nullopt;
